When a table-driven case in the command line tests fails, the message often doesn't identify the case or what the code produced. Command lines are printed raw, so an empty one leaves no trace and a tab looks like a blank. A mismatch in the line built for a document names no case, a line accepted by mistake isn't printed, and a wrong placeholder cut isn't given by name. Please make failures in the splitting, argument quoting, document appending and placeholder tests report their input and result readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are uneven. The splitting loop streams c.line as it is, the round-trip test for QuoteArgument streams only the finished line, and the loop over AppendDocumentArgument labels its first check but not the second. The placeholder loop prints only c.what. Someone reading a failure in a build log therefore has to go back to the table and work out what happened.

Raw text is a poor fit for this subject, because the whole point is blanks, tabs, quotes and backslashes. If the splitting check fails for an empty line, the streamed message is empty too, so nothing says which case it was. A tab looks like a run of blanks, and a trailing blank can't be seen at all. I want the text in the form of a C++ string literal, because that is also how the tables write it and it can be searched for there.

GoogleTest already has that form: ::testing::PrintToString on a std::string adds the quotes and escapes what needs escaping. The type matters, though. Given a char array, PrintToString prints the zero bytes after the text as well, which is noise here. I put the call behind a small helper, Shown, that takes a const std::string&, so table entries, the char buffer and built lines all convert on the way in and print the same way.

The loop over AppendDocumentArgument has the clearest gap. EXPECT_EQ(line, c.line) has no message, so a mismatch prints two lines without saying which command and document produced them. The check on bAppended has the opposite problem: when a case that should be refused is accepted, it names the inputs but not the line that was built, and that line is exactly what I would want to look at.

Take the case with the command web "open and the document doc, which has to be refused. Suppose it were accepted and the line became web "open "doc". Today the streamed text is web "open + doc, with nothing about the result. With the new message it reads appending "doc" to "web \"open" gave "web \"open \"doc\"", so both the inputs and the unwanted line are there, with their quotes unambiguous.

One detail needs care. AppendDocumentArgument leaves line unspecified when it answers false, so the message must not present its content as a result in that case. I print the line only when bAppended is true and say "was refused" otherwise. The guard around the string comparison stays as it is, since a refused case has a null c.line.

For CutAtPlaceholder the result is a scoped enum, PlaceholderCut. It has no stream operator and doesn't convert to an integer implicitly, so GoogleTest will probably fall back to printing its bytes. A PrintTo overload would fix that inside EXPECT_EQ itself, but it would have to live in namespace win32 to be found by argument-dependent lookup. If another test file compared the same enum without that overload, the same printer template would have two meanings in one program. A function local to this file that maps the value to its name avoids that risk, at the cost of putting the names in the streamed message.

The call to CutAtPlaceholder moves into a local variable, because the message needs the returned value and the function edits its argument, so a second call would work on an already cut line. The input has to come from c.line for the same reason, while buffer shows what is left. If web --x=%1 --y came back as Argument with the right text, today's message would add only "inside an argument". The new one reads inside an argument: "web --x=%1 --y" gave Argument instead of InArgument and left "web --x=". Since buffer starts out zeroed and the line is copied into it, I expect it to remain a terminated string for the refused cases as well.

The test that completes an argument compares the split vectors but never the built line. A wrong vector can come from a badly placed quote, and that can only be judged from the line, so both comparisons now carry it. The final EXPECT_FALSE gets it too. Its message is printed only when the append unexpectedly succeeds, and in that case line has really been built. The round-trip check gains the original argument next to the line, so the two can be compared directly.

Every comparison keeps its operands and its expected value, so a run that passes today should pass afterwards with the same output. I don't think the messages need a test of their own. To check them, I would change one expected value in each loop for a moment, read the failure text and put the value back. The round trip is worth trying with an argument that holds a tab or a trailing backslash, since those are the characters the old messages handle worst.

@@ -19,6 +19,29 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Text for a failure message, in the form of a C++ string literal as the tables below write it:
+// quotes, backslashes and control characters are escaped, and an empty text still shows as "".
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The name of a cut for a failure message, as a scoped enum does not print as one by itself.
+const char* CutName(win32::PlaceholderCut cut)
+{
+    switch (cut) {
+    case win32::PlaceholderCut::None:
+        return "None";
+    case win32::PlaceholderCut::Argument:
+        return "Argument";
+    case win32::PlaceholderCut::InArgument:
+        return "InArgument";
+    case win32::PlaceholderCut::Refused:
+        return "Refused";
+    }
+    return "an unknown cut";
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules)
 {
@@ -49,7 +72,7 @@
         {"p ; rm -rf / && `x` $(y) | z", {"p", ";", "rm", "-rf", "/", "&&", "`x`", "$(y)", "|", "z"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(win32::SplitCommandLine(c.line), c.argv) << c.line;
+        EXPECT_EQ(win32::SplitCommandLine(c.line), c.argv) << "splitting " << Shown(c.line);
     EXPECT_TRUE(win32::SplitCommandLine(nullptr).empty());
 }
 
@@ -78,7 +101,8 @@
         // it proves that the quotes were closed: an open quote would run to the end and swallow "
         // last".
         std::string line = "prog " + win32::shell::QuoteArgument(argument) + " last";
-        EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"prog", argument, "last"})) << line;
+        EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"prog", argument, "last"}))
+            << "quoting " << Shown(argument) << " gave the line " << Shown(line);
     }
 }
 
@@ -100,12 +124,15 @@
         {"web \"open", "doc", nullptr}, // the command line ends inside quotes
     };
     for (const auto& c : cases) {
+        const std::string what = "appending " + Shown(c.document) + " to " + Shown(c.command);
         std::string line;
         const bool bAppended = win32::AppendDocumentArgument(c.command, c.document, line);
-        EXPECT_EQ(bAppended, c.line != nullptr) << c.command << " + " << c.document;
+        // A refusal leaves the line unspecified, so the message gives it only when one was built.
+        EXPECT_EQ(bAppended, c.line != nullptr)
+            << what << (bAppended ? " gave " + Shown(line) : std::string(" was refused"));
         // A refused case has a null line, which must not reach the string comparison below.
         if (bAppended && c.line) {
-            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(line, c.line) << what;
         }
     }
 }
@@ -145,9 +172,12 @@
         // length: a new case must stay below 520 characters.
         char buffer[520] = {};
         std::strcpy(buffer, c.line);
-        EXPECT_EQ(win32::CutAtPlaceholder(buffer), c.cut) << c.what;
+        const Cut cut = win32::CutAtPlaceholder(buffer);
+        // The buffer is cut by now, so the messages take the input from the table.
+        EXPECT_EQ(cut, c.cut) << c.what << ": " << Shown(c.line) << " gave " << CutName(cut)
+                              << " instead of " << CutName(c.cut) << " and left " << Shown(buffer);
         if (c.cutLine) {
-            EXPECT_STREQ(buffer, c.cutLine) << c.what;
+            EXPECT_STREQ(buffer, c.cutLine) << c.what << ": cutting " << Shown(c.line);
         }
     }
 }
@@ -157,14 +187,17 @@
     using Cut = win32::PlaceholderCut;
     std::string line;
     ASSERT_TRUE(win32::AppendDocumentArgument("web --x=", "http://example.org/", Cut::InArgument, line));
-    EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"web", "--x=http://example.org/"}));
+    EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"web", "--x=http://example.org/"}))
+        << "splitting " << Shown(line);
     // A quote opened straight after "C:\dir\" would be read as an escaped one and the blank would
     // then split the argument, so the backslash already in the command needs care too.
     ASSERT_TRUE(win32::AppendDocumentArgument("web C:\\dir\\", "a b", Cut::InArgument, line));
-    EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"web", "C:\\dir\\a b"}));
+    EXPECT_EQ(win32::SplitCommandLine(line.c_str()), (Argv{"web", "C:\\dir\\a b"}))
+        << "splitting " << Shown(line);
     // A refused cut makes the append fail, so a caller can pass the result on without testing it
     // first.
-    EXPECT_FALSE(win32::AppendDocumentArgument("web", "http://example.org/", Cut::Refused, line));
+    EXPECT_FALSE(win32::AppendDocumentArgument("web", "http://example.org/", Cut::Refused, line))
+        << "built " << Shown(line);
 }
 
 TEST(QuoteProgramName, QuotesBlanksAndRefusesQuotes)
